The damaged-project test checks only how many root scene objects survive a partial load. A loader that dropped the wrong object, or put a survivor on another layer, would still pass. The test should pin down which objects remain, and where, for each partial case.

Each Partial case states whether the load is complete and how many objects the root scene should hold afterwards. The loop adds up the sizes of the layer lists and compares only that sum with c.objects. The cases are about damage to particular objects, however, so a bare count cannot tell whether the damaged object is the one left out. Four of the five cases expect the same number, 2, although they do not all lose the same object.

Take the unknown effect name. The root scene has objects starting at 100 and 300 on layer 0 and one starting at 0 on layer 3, and the damaged object is the one at 100. If the loader kept that object and dropped the one at 300, the sum would still be 2 and the present check would pass. With layer and start frame recorded, the result is (0, 100), (3, 0) where the case expects (0, 300), (3, 0), so the check fails. The same holds if a survivor lands on another layer: the sum does not change, but the first number of its pair does.

I identify an object by the layer it is found on and its start frame. The start frame alone would be enough to tell these three objects apart, but it would miss a survivor on the wrong layer, which matters when two of the cases damage an object's layer number. Comparing whole saved texts would be stricter still, but the section numbers probably shift once an object is left out, so every case would need its own expected file. Pairs also print readably when a comparison fails.

The loop already goes through the layers in ascending order, and within a layer I rely on the list being ordered by start frame, so the expected lists are written in that order. The bad layer section must still leave three objects, which now also shows that none of them moves. The file cut among the objects must keep the two on layer 0 and lose the one on layer 3. The completeness flags and the bound on layerCount stay as they are, and the comparison of lists still catches a wrong number of objects.

@@ -461,18 +461,20 @@
         const char* what;
         std::string text;
         bool complete;
-        size_t objects; // in the root scene
+        // Layer and start frame of each object left in the root scene. A bare count would not
+        // show that the wrong object was dropped.
+        std::vector<std::pair<int, int>> objects;
     };
     // The root scene has three objects, so each damaged object leaves two and an incomplete load.
     // A layer section holds only settings; skipping a bad one loses no object and still counts as
     // complete.
     const Partial partial[] = {
-        {"unknown effect name", unknownEffect, false, 2},
-        {"object layer above the maximum", objectLayer, false, 2},
-        {"negative object layer", negativeLayer, false, 2},
-        {"layer section above the maximum", layerSection, true, 3},
+        {"unknown effect name", unknownEffect, false, {{0, 300}, {3, 0}}},
+        {"object layer above the maximum", objectLayer, false, {{0, 100}, {3, 0}}},
+        {"negative object layer", negativeLayer, false, {{0, 100}, {3, 0}}},
+        {"layer section above the maximum", layerSection, true, {{0, 100}, {0, 300}, {3, 0}}},
         // Cut at a line end: the object count at the top tells it.
-        {"truncated among the objects", truncatedInObjects, false, 2},
+        {"truncated among the objects", truncatedInObjects, false, {{0, 100}, {0, 300}}},
     };
     for (const Partial& c : partial) {
         SCOPED_TRACE(c.what);
@@ -481,10 +483,11 @@
         EXPECT_EQ(project.loadProjectFile(path("damaged.plp2")), c.complete);
         const ScenePtr root = project.findScene(0);
         ASSERT_TRUE(root);
-        size_t count = 0;
+        std::vector<std::pair<int, int>> objects;
         for (int i = 0; i < root->layerCount(); ++i)
-            count += root->getLayer(i).objects.size();
-        EXPECT_EQ(count, c.objects);
+            for (const ObjectPtr& object : root->getLayer(i).objects)
+                objects.emplace_back(i, object->start);
+        EXPECT_EQ(objects, c.objects);
         // A refused layer number must not have made the slots leading up to it.
         EXPECT_LT(root->layerCount(), Scene::layerMax);
     }
